The help sheet's tests would pass with several wrong results. The column split is checked on a list whose indices equal their positions, so a split by glossary index would pass too. The chips' labels are compared but not their category ids, and the narrow layout is checked for how many concepts it shows, not which. Please have the tests compare search results under every category, for a range of queries, with the glossary's own text, both in the filter and in the sheet at a wide and a narrow width. Existing guarantees must stay, and the application itself must not change.

The clearest weakness is in the column split. The present assertions expect `two.left` to be {0, 2} and `two.right` to be {1, 3}, and the comment above the test says that positions 0 and 2 go left while 1 and 3 go right. The numbers in the result are therefore both the glossary indices and the positions in the list. An implementation that sent even indices left and odd indices right would satisfy these assertions just as well as one that goes by position.

That difference matters as soon as a search leaves gaps in the list, which is the normal case for this sheet. The declared contract of `splitHelpColumns` is about even and odd positions of the filtered list. So I want an input where position and index disagree. With {1, 2, 4, 7, 9} at 701 pixels, the split by position gives {1, 4, 9} on the left and {2, 7} on the right. A split by index parity would give {2, 4} and {1, 7, 9}, so the two rules can no longer be confused.

The same list has an odd length, which also settles that the extra concept lands on the left. I add two small cases next to it. A single index 7 must stand on the left although it is odd, and an empty list must give two empty columns. At exactly `kHelpTwoColumnWidth`, which is 700, the gapped list must come back whole on the left. The existing checks at 700 and 701 stay as they are.

The second weakness is in the glossary test. It collects `c.label` from each category and compares the labels, but the ids are what the filter receives. An id that is misspelt in the chip list would leave its label intact and the comparison green, while the chip would find no concepts. I therefore collect the ids in the same loop and compare them with "all", "setup", "tooling", "operations" and "gcode".

Pinning the ids alone does not protect the concepts. An entry whose category matches no chip would be reachable only through "all", and nobody would notice it in a chip's result. So I also check that every concept's category occurs once among the ids and is not "all" itself. The declarations say that "all" is no concept's category, so this follows from what the glossary promises.

For the filter, I want more than further hand-picked rows. The rule is short: the category fits, and the lower-case title, body or example holds the query. I can state it directly over `helpConcepts()` in a helper named `expectedMatches` and compare the real filter with it for every category and a set of queries. That costs one small function, and the expectation follows the glossary when an entry's text is reworded.

The obvious objection is that a test which repeats the rule can repeat its mistakes. Two things limit that. The helper calls neither `filterHelpConcepts` nor `normalizeHelpQuery`; it lowers ASCII letters itself and expects a query that is already trimmed and in lower case. The literal titles in the existing expectations also remain, so a misreading shared by both sides would still have to agree with those.

The queries are chosen for what they exercise. The empty string reduces the filter to the category, "z" is a single letter that probably matches many entries, and "no such thing" should match none. The query "s18000 ; start" is aimed at the example text. The example at index 24 begins "M3 S18000 ; Start CW", which becomes "m3 s18000 ; start cw" in lower case, so index 24 belongs in the expected list for "all". A filter that ignored examples would omit it unless that entry's title or body held the same words.

One more test approaches the rule from the concept's side. It takes each concept's title, its body and, where there is one, its example, normalizes that text and searches for it. The concept must appear under "all" and under its own category, and under no other category. I check only whether this concept is present, because another entry may legitimately contain the same words. It also runs text with capitals and line breaks through `normalizeHelpQuery`, which a list of short lower-case queries does not do.

The sheet needs its own comparison, since a correct filter does not prove that the right titles are shown. `shownColumns()` returns the titles column by column, so its shape depends on the width. I join the columns row by row in `readingOrder`, which restores the filtered order from one column or two. For example, the columns {"A", "C"} and {"B"} become A, B, C. The same expectation then serves both the 900 pixel and the 600 pixel layout.

Two results need care there. When nothing matches, I assert only that the empty state is shown, because the declarations do not say what `shownColumns()` holds behind it. When exactly one concept matches, I compare the title but not the number of columns, because an empty right column might or might not be reported. With two or more matches, the count must be 2 at 900 pixels and 1 at 600 pixels.

The order of the queries in the sheet test is deliberate. Each pass starts with "spindle" and ends with "no such thing", so every `setQuery` call changes the text. Each comparison thus reads a result built after the resize, and does not depend on whether a resize alone rebuilds the list. The short `QTest::qWait(10)` after the resize follows the way the existing sheet test lets the event loop settle.

Two existing sheet checks become stricter as well. After the clear button is clicked, the test looks at the query, the category and the button's visibility, but not at the concepts that should return. I add a comparison with the whole "operations" category. In the narrow layout, the test accepts any four titles in one column. I replace the size with the four setup titles in order, which still implies a size of four and also rejects a wrong order.

I leave the chip buttons alone and keep driving the sheet through `selectCategory` and `setQuery`. The header gives the chips no accessor, and looking them up by text would tie the tests to how a label containing an ampersand is written on a button. The whole change stays inside the tests and needs only standard headers beyond what is already included, so callers of the sheet notice nothing.

@@ -10,6 +10,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console_fakes.hpp"
 #include "widgets/help_view/help_concepts.hpp"
 #include "widgets/help_view/help_view.hpp"
@@ -23,6 +28,42 @@
   std::vector<std::string> out;
   out.reserve(shown.size());
   for (const std::size_t i : shown) out.emplace_back(helpConcepts()[i].title);
+  return out;
+}
+
+// Lowers plain ASCII letters. It is written out here so that the expectations do not come from the
+// code under test.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The filter's rule spelled out over the glossary: the category fits, and the title, the body or
+// the example holds the query. The query must already be trimmed and in lower case.
+std::vector<std::size_t> expectedMatches(std::string_view query, std::string_view category) {
+  const auto holds = [&](std::string_view text) { return lowered(text).find(query) != std::string::npos; };
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < helpConcepts().size(); ++i) {
+    const HelpConcept& entry = helpConcepts()[i];
+    if (category != "all" && entry.category != category) continue;
+    if (holds(entry.title) || holds(entry.body) || (entry.example && holds(*entry.example))) out.push_back(i);
+  }
+  return out;
+}
+
+// Joins the sheet's columns row by row, which restores the filtered order from one column or two.
+std::vector<std::string> readingOrder(const std::vector<std::vector<std::string>>& columns) {
+  std::size_t rows = 0;
+  for (const auto& column : columns) rows = std::max(rows, column.size());
+  std::vector<std::string> out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const auto& column : columns) {
+      if (row < column.size()) out.push_back(column[row]);
+    }
+  }
   return out;
 }
 
@@ -35,8 +76,18 @@
   // The example is optional, so the dereference relies on the entry at index 24 having one. The
   // text is compared with its line breaks, which are part of the example.
   EXPECT_EQ(*helpConcepts()[24].example, "M3 S18000 ; Start CW\nM4 S18000 ; Start CCW\n...\nM5 ; Stop Spindle");
+  std::vector<std::string_view> ids;
   std::vector<std::string_view> labels;
-  for (const HelpCategory& c : helpCategories()) labels.push_back(c.label);
+  for (const HelpCategory& c : helpCategories()) {
+    ids.push_back(c.id);
+    labels.push_back(c.label);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"all", "setup", "tooling", "operations", "gcode"}));
+  // A concept whose category had no chip could be reached through "all" alone.
+  for (const HelpConcept& entry : helpConcepts()) {
+    EXPECT_NE(entry.category, "all") << entry.title;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.category), 1) << entry.title;
+  }
   EXPECT_EQ(labels,
             (std::vector<std::string_view>{"All Topics", "Setup & Material", "Tool & Speeds", "Operations", "G-Code"}));
 }
@@ -67,6 +118,35 @@
   EXPECT_EQ(filterHelpConcepts(normalizeHelpQuery("   "), "all").size(), 28u);
 }
 
+// "s18000 ; start" is aimed at the example texts; the others are words a user may type.
+TEST(HelpGlossary, EveryCategoryAppliesTheSameMatchingRule) {
+  const char* const queries[] = {"", "z", "m3", "feed", "spindle", "s18000 ; start", "no such thing"};
+  for (const HelpCategory& c : helpCategories()) {
+    for (const char* query : queries) {
+      SCOPED_TRACE(std::string(c.id) + " / " + query);
+      EXPECT_EQ(titles(filterHelpConcepts(query, c.id)), titles(expectedMatches(query, c.id)));
+    }
+  }
+}
+
+// Only the concept itself is looked for in each result, because another one may hold the same words.
+TEST(HelpGlossary, FindsEachConceptByItsOwnTextInItsOwnCategory) {
+  for (std::size_t i = 0; i < helpConcepts().size(); ++i) {
+    const HelpConcept& entry = helpConcepts()[i];
+    std::vector<std::string_view> texts = {entry.title, entry.body};
+    if (entry.example) texts.push_back(*entry.example);
+    for (const std::string_view text : texts) {
+      SCOPED_TRACE(std::string(text));
+      const std::string query = normalizeHelpQuery(text);
+      for (const HelpCategory& c : helpCategories()) {
+        const std::vector<std::size_t> shown = filterHelpConcepts(query, c.id);
+        const bool found = std::find(shown.begin(), shown.end(), i) != shown.end();
+        EXPECT_EQ(found, c.id == "all" || c.id == entry.category) << c.id;
+      }
+    }
+  }
+}
+
 // The limit itself still gives one column: 700 keeps all four indices on the left, 701 splits
 // them. The split alternates, so positions 0 and 2 go left and 1 and 3 go right, which keeps the
 // reading order running across the rows.
@@ -77,6 +157,19 @@
   const HelpColumns two = splitHelpColumns(shown, 701);
   EXPECT_EQ(two.left, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(two.right, (std::vector<std::size_t>{1, 3}));
+
+  // Above, each index equals its position. A search leaves gaps, and then the position decides, not
+  // whether the index is even. The odd one out goes left.
+  const std::vector<std::size_t> gapped = {1, 2, 4, 7, 9};
+  const HelpColumns uneven = splitHelpColumns(gapped, kHelpTwoColumnWidth + 1);
+  EXPECT_EQ(uneven.left, (std::vector<std::size_t>{1, 4, 9}));
+  EXPECT_EQ(uneven.right, (std::vector<std::size_t>{2, 7}));
+  EXPECT_EQ(splitHelpColumns(gapped, kHelpTwoColumnWidth).left, gapped);
+  const HelpColumns single = splitHelpColumns({7}, kHelpTwoColumnWidth + 1);
+  EXPECT_EQ(single.left, (std::vector<std::size_t>{7}));
+  EXPECT_TRUE(single.right.empty());
+  const HelpColumns none = splitHelpColumns({}, kHelpTwoColumnWidth + 1);
+  EXPECT_TRUE(none.left.empty() && none.right.empty());
 }
 
 TEST(HelpSheet, SearchChipsAndColumnsTogether) {
@@ -112,6 +205,7 @@
   view.clearButton()->click();
   EXPECT_EQ(view.query(), "");
   EXPECT_EQ(view.category(), "operations") << "clearing the query keeps the category";
+  EXPECT_EQ(readingOrder(view.shownColumns()), titles(expectedMatches("", "operations")));
   EXPECT_FALSE(view.clearButton()->isVisible());
 
   // "operations" is still chosen and holds no match for "m3", as in the filter table above, so the
@@ -127,7 +221,37 @@
   // pixels the four setup concepts stand in one column.
   QTest::qWait(10);
   ASSERT_EQ(view.shownColumns().size(), 1u);
-  EXPECT_EQ(view.shownColumns()[0].size(), 4u);
+  EXPECT_EQ(view.shownColumns()[0], (std::vector<std::string>{"Safe Z Height", "Origin Position (X0, Y0)",
+                                                              "Material Thickness (Z=0)", "Clearance Height"}));
+}
+
+TEST(HelpSheet, ShowsWhatTheFilterFindsAtEitherWidth) {
+  HelpView view({});
+  view.resize(900, 700);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  // Each query differs from the one before it, also from one category or width to the next, so every
+  // comparison reads a freshly built result.
+  const char* const queries[] = {"spindle", "feed", "m3", "", "no such thing"};
+  for (const int width : {900, 600}) {
+    view.resize(width, 700);
+    QTest::qWait(10);
+    for (const HelpCategory& c : helpCategories()) {
+      view.selectCategory(std::string(c.id));
+      for (const char* query : queries) {
+        SCOPED_TRACE(std::to_string(width) + " / " + std::string(c.id) + " / " + query);
+        view.setQuery(QString::fromLatin1(query));
+        const std::vector<std::string> expected = titles(expectedMatches(query, c.id));
+        EXPECT_EQ(view.showsEmptyState(), expected.empty());
+        if (expected.empty()) continue;
+        EXPECT_EQ(readingOrder(view.shownColumns()), expected);
+        // A single concept leaves open whether an empty second column is reported.
+        if (expected.size() > 1) {
+          EXPECT_EQ(view.shownColumns().size(), width > kHelpTwoColumnWidth ? 2u : 1u);
+        }
+      }
+    }
+  }
 }
 
 TEST(HelpSheet, EscapeClosesItWhereverTheFocusIs) {
